The device identifier tests leave several edge cases open. They try 3 and -1 as unlisted kinds but not the limits of the integer type, and they do not show that two unlisted kinds are cached separately. A failing wrapped identifier is tried with one decorator, with one non-empty text. The user and virtual-desktop decorators are not checked over a non-empty text, and comparison lacks near misses. Please cover these cases with expectations the current code meets, so that a regression in an identifier's text or cache key is caught. Existing checks should stay.

The tests already pin the main results, but their edge inputs are thin. An identifier is just text that gets compared later, so a wrong separator, a digest appended to a failed text or a cached value under the wrong key changes the result without any crash. I want each of these cases to fail a test. The production code stays as it is, because its documented contract already answers every case I add.

The first gap is in the range of kinds. The `cases` table has 0, 1, 2, 3 and -1. `DeviceIdentifierKind` is an `int32_t`, and any value other than 1 and 2 gives the serial digest. The values 3 and -1 sit right beside the listed kinds, so a range check or a table lookup that goes wrong far away would probably pass. I add the minimum and maximum through `std::numeric_limits<DeviceIdentifierKind>`, which follows the alias if its width ever changes. This needs `<limits>`.

The same loop asks for each kind once, into an empty `id`. I ask a second time with the same variable. By then the kind is cached and `id` holds the earlier text. For kind 2 the first call gives `u`, and the second has to give `u` again, not `u` followed by `u`. Today the loop does not exercise that combination. With the second request, both the status and the text of a cached answer are checked for all seven kinds.

The cache test shows that kind 3 has a different key from kind 0, since kind 3 follows the changed serial while kind 0 does not. It does not show that two unlisted kinds have different keys from each other. A cache that mapped 3 and -1 to one shared fallback key would pass it. The contract says that an unlisted value is cached under its own key, so this distinction deserves a check.

To make that visible, I request kind -1 before the serial changes and leave kind 3 for afterwards, as now. With the serial `C02TESTSERIAL`, kind -1 gives `kSerialDigest` and is cached. After the update to `ANOTHERSERIAL`, kind 3 gives a new digest, while kind -1 must still give the old one. Under the present lines kind -1 is not requested in this test at all. If the two shared a key, kind 3 would return the old digest and the existing `EXPECT_NE` would fail.

I treat kind 1 the same way, because it is the composite. It is cached before the update and must not change until the cache is cleared. Afterwards I expect `fresh3`, a hyphen and whatever kind 2 now gives. I take the user part from the factory because the comment on `kAliceDigest` says that digest is computed over the serial digest too, so the constant probably no longer applies once the serial differs. The declared but unused `before3` gives way to the variables I need.

Failure handling is the next gap. `Failing` always hands out `partial`, and `DeviceIdentifierForUser` is the only decorator placed around it. The rule is that a failed wrapped text passes through unchanged with status 1, and it applies to the device and virtual-desktop decorators as well. I put those two around `Failing`, plus a user decorator around a device decorator around `Failing`, so that the status has to travel through two levels. The expected text is `partial` in all three.

A failure with an empty text is a separate trap. Over an empty wrapped text that succeeds, a decorator leaves out the separator and gives the digest alone. Code that looked only at the text and ignored the status would return a digest for a failed chain. I therefore let `Failing` take its text as a constructor argument, with `partial` as the default so that the existing use keeps its meaning. With an empty text and `id` preset to `x`, the result must be status 1 and an empty `id`.

I could write a second failing class for the empty text, but it would repeat both overrides for the sake of one string. A constructor argument is smaller and keeps the failure behaviour in one place. For the three decorators I use an array of `std::unique_ptr<DeviceIdentifier>` and a loop, since the expectation is identical for each. The variable is reset to `x` on every pass, so a decorator that wrote nothing could not pass on the text of the one before.

On the comparison side, the leaf holding `abc` is tried with `abc` and `abd`, which have the same length. A comparison limited to the shorter length would accept `ab`, and one limited to the held length would accept `abcd`. I add both, and `ABC` against case folding. Each attempt starts with `same` set to true, so the call has to write false itself. The expected status is 1, the same as for `abd`.

The last case is the user and virtual-desktop decorators over the text `base`. Both use a hyphen, so the identifier is `base-` followed by `kAliceDigest`. I compare before calling `GetIdentifier`, which also makes the comparison compute the text. The digest alone and `base` alone must both be refused, and the composed text must match. Reading the identifier afterwards has to give the same composed text, so a digest appended twice would show up.

I leave out a machine without a serial or without a console user. The contract does not say what text those give, so an expectation would be a guess. I also do not compare a failed decorator with its own partial text, because that outcome is not stated either. Everything I add follows from the documented separators, statuses and cache keys, or from the digests the fixtures define. Existing assertions keep their values, and the scopes that clear the cache still surround the factory tests.

@@ -7,6 +7,9 @@
 #include "signin/platform/DeviceIdentifier.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "signin/platform/tests/IdentityScope.h"
 #include "testing/support/ProfileScope.h"
@@ -19,14 +22,18 @@
 
 class Failing : public DeviceIdentifier {
 public:
+    explicit Failing(std::string text = "partial") : text_(std::move(text)) {}
     int32_t GetIdentifier(std::string& identifier) override {
-        identifier = "partial";
+        identifier = text_;
         return 1;
     }
     int32_t IsSameIdentifier(const std::string&, bool& same) override {
         same = false;
         return 1;
     }
+
+private:
+    std::string text_;
 };
 
 // Clears the factory's cache on entry and exit, so a test neither sees identifiers from an earlier
@@ -45,11 +52,20 @@
     const std::string u = kAliceDigest;
     struct Case {
         DeviceIdentifierKind kind;
-        // Kinds other than 1 and 2 fall back to the serial digest, the negative one included.
+        // Kinds other than 1 and 2 fall back to the serial digest, up to the limits of the type.
         std::string expected;
-    } cases[] = {{0, s}, {1, s + "-" + u}, {2, u}, {3, s}, {-1, s}};
+    } cases[] = {{0, s},
+                 {1, s + "-" + u},
+                 {2, u},
+                 {3, s},
+                 {-1, s},
+                 {std::numeric_limits<DeviceIdentifierKind>::min(), s},
+                 {std::numeric_limits<DeviceIdentifierKind>::max(), s}};
     for (const auto& c : cases) {
         std::string id;
+        EXPECT_EQ(DeviceIdentifierFactory::GetIdentifier(c.kind, id), 0) << c.kind;
+        EXPECT_EQ(id, c.expected) << c.kind;
+        // Now the kind is cached and the variable holds text, which the answer has to replace.
         EXPECT_EQ(DeviceIdentifierFactory::GetIdentifier(c.kind, id), 0) << c.kind;
         EXPECT_EQ(id, c.expected) << c.kind;
     }
@@ -62,7 +78,9 @@
 TEST(DeviceIdentifierFactory, CachedPerKindUntilCleared) {
     CacheCleared cleared;
     ProfileScope profile(Machine());
-    std::string before0, before3;
+    std::string before0, before1, beforeNegative;
+    DeviceIdentifierFactory::GetIdentifier(1, before1);
+    DeviceIdentifierFactory::GetIdentifier(-1, beforeNegative);
     DeviceIdentifierFactory::GetIdentifier(0, before0);
     // Changes the serial while kind 0 is still cached; a fresh computation would now give another
     // digest.
@@ -72,10 +90,24 @@
     EXPECT_EQ(again, before0);  // cached: no digest was computed
     DeviceIdentifierFactory::GetIdentifier(3, fresh3);
     EXPECT_NE(fresh3, before0);  // kind 3 has a key of its own
+    // Kinds 1 and -1 were cached before the change too. Kind -1 is built like kind 3, but the two
+    // do not share a key.
+    std::string again1, againNegative;
+    DeviceIdentifierFactory::GetIdentifier(1, again1);
+    EXPECT_EQ(again1, before1);
+    DeviceIdentifierFactory::GetIdentifier(-1, againNegative);
+    EXPECT_EQ(againNegative, beforeNegative);
     EXPECT_EQ(DeviceIdentifierFactory::ClearCache(), 0);
     DeviceIdentifierFactory::GetIdentifier(0, again);
     // After clearing, kind 0 is computed from the new serial and so equals what kind 3 gave.
     EXPECT_EQ(again, fresh3);
+    // The same holds for kind -1 and for the serial part of kind 1.
+    DeviceIdentifierFactory::GetIdentifier(-1, againNegative);
+    EXPECT_EQ(againNegative, fresh3);
+    std::string user;
+    DeviceIdentifierFactory::GetIdentifier(2, user);
+    DeviceIdentifierFactory::GetIdentifier(1, again1);
+    EXPECT_EQ(again1, fresh3 + "-" + user);
 }
 
 TEST(DeviceIdentifierChain, DecoratorsAndLeaf) {
@@ -106,6 +138,22 @@
     id = "x";
     EXPECT_EQ(overFailing.GetIdentifier(id), 1);
     EXPECT_EQ(id, "partial");
+    // So do the other decorators, and one around a chain that failed further in.
+    std::unique_ptr<DeviceIdentifier> overFailed[] = {
+        std::make_unique<DeviceIdentifierForDevice>(std::make_unique<Failing>()),
+        std::make_unique<DeviceIdentifierForVDI>(std::make_unique<Failing>()),
+        std::make_unique<DeviceIdentifierForUser>(
+            std::make_unique<DeviceIdentifierForDevice>(std::make_unique<Failing>()))};
+    for (const auto& decorator : overFailed) {
+        id = "x";
+        EXPECT_EQ(decorator->GetIdentifier(id), 1);
+        EXPECT_EQ(id, "partial");
+    }
+    // An empty text from a failure stays empty; it is not taken for an empty leaf.
+    DeviceIdentifierForDevice overFailingEmpty(std::make_unique<Failing>(std::string()));
+    id = "x";
+    EXPECT_EQ(overFailingEmpty.GetIdentifier(id), 1);
+    EXPECT_TRUE(id.empty());
 
     DeviceIdentifierImpl empty;
     // Preset to true so that the call has to write false itself; an empty identifier matches
@@ -118,4 +166,33 @@
     EXPECT_TRUE(same);
     EXPECT_EQ(leaf.IsSameIdentifier("abd", same), 1);
     EXPECT_FALSE(same);
+    // Near misses: a prefix, a longer text and another case.
+    for (const char* other : {"ab", "abcd", "ABC"}) {
+        same = true;
+        EXPECT_EQ(leaf.IsSameIdentifier(other, same), 1) << other;
+        EXPECT_FALSE(same) << other;
+    }
 }
+
+TEST(DeviceIdentifierChain, UserPartAfterNonEmptyText) {
+    ProfileScope profile(Machine());
+    const std::string composed = std::string("base-") + kAliceDigest;
+    DeviceIdentifierForUser user(std::make_unique<DeviceIdentifierImpl>("base"));
+    DeviceIdentifierForVDI vdi(std::make_unique<DeviceIdentifierImpl>("base"));
+    DeviceIdentifier* decorators[] = {&user, &vdi};
+    for (auto* decorator : decorators) {
+        // Neither part matches alone, only the composed text does.
+        for (const char* part : {kAliceDigest, "base"}) {
+            bool same = true;
+            EXPECT_EQ(decorator->IsSameIdentifier(part, same), 1) << part;
+            EXPECT_FALSE(same) << part;
+        }
+        bool same = false;
+        EXPECT_EQ(decorator->IsSameIdentifier(composed, same), 0);
+        EXPECT_TRUE(same);
+        // Computed once already for the comparison; the user part is still there only once.
+        std::string id;
+        EXPECT_EQ(decorator->GetIdentifier(id), 0);
+        EXPECT_EQ(id, composed);
+    }
+}
